A UI Automation client can keep a pattern interface across frames, while the element behind it keeps its identity but changes its role or stops being expandable. Calling Invoke, Toggle, Select, AddToSelection, Expand, Collapse or the RangeValue SetValue through such an interface can still queue an action. Expand on a button that no longer expands, for example, simply clicks it and runs its command. These calls should answer UIA_E_NOTSUPPORTED and queue nothing once the node lacks the pattern, including where they answer S_OK today because there is nothing to do. Elements that still have the pattern must behave as before.

The pattern headers belong to the provider, and the provider stays with an element for as long as its node keeps its identity. patternPointer hands out the same pointer for every request, and the headers are freed only with the provider. What a node offers, however, is decided from its current role and its Expandable flag, so it can change from one frame to the next. QueryInterface checks the offer before it hands out a pattern interface, but that check covers only the moment of the request.

After that moment the acting methods do not ask again. Invoke and Toggle pass pressNode straight to onNode, Select and AddToSelection pass selectItem, and Expand and Collapse look only at t.node.Expanded before they call press. The node they work on is a fresh snapshot, so the information is there, but none of these methods compares it with the pattern through which the call arrived.

This matters because all six methods end in the same request. As the comment on press says, a press carries no text, range or number, so the user-interface thread cannot tell that the client meant "expand" and not "click". If the node has changed its role, the request becomes an ordinary click on whatever the element is now.

Take a kButton with a nonzero identity that had Expandable set when the client obtained its ExpandCollapse interface. In a later frame Expandable is false and Expanded is false. Today Expand sees that the node is not expanded and presses it, so the button's command is queued. With the check in place, Patterns() for that node holds only kInvoke, Has(K::kExpandCollapse) is false, and the client gets kUiaNotSupported with nothing queued. If the same button still has Expandable set, Patterns() holds both kinds and Expand presses exactly as it does now.

Selection behaves the same way. A kListItem that becomes a kLink with Selected false is pressed by Select today, which follows the link. Under the new rule the link has no kSelectionItem and the call is refused. A kListItem that is already chosen still answers S_OK without a press, because it has the pattern and selectItem itself does not change.

The RangeValue SetValue has a narrower form of the problem. Its portable check, rangeSetCheck, refuses a node without a range and a progress bar, but it is not documented to look for a slider. A node that was a slider and is now a kGroup with a range of 0 to 100 still set would therefore probably accept SetValue(30) and queue a number. Patterns() grants kRangeValue only to sliders and progress bars with a range, so asking it first closes that case. The existing check still follows and judges the number, and a progress bar still gets its refusal from there.

I put the question into one helper, onOffered, which wraps onNode and takes the pattern kind. Each acting method then names its own pattern where it is defined, and an element that is gone still answers through onNode before the new check runs. Putting the check into press or act would not work without more changes, because neither knows which pattern the call came through. Checking only at the press would also leave Expand on an expanded node that lost the pattern answering S_OK, which tells the client that an unsupported request succeeded.

There is also uiaProvider::offers, which includes the tree's actionable flag. I prefer to read node.Patterns() directly. It uses the same snapshot that the body then acts on and takes no second read lock. The actionable flag describes the window and not a change of the node, and a zero identity is already answered with UIA_E_NOTSUPPORTED by act. Whether a window can stop being actionable while it is open is a separate question that I leave alone.

Two results change besides the suppressed actions. A disabled node that has also lost the pattern now answers UIA_E_NOTSUPPORTED where act would have answered UIA_E_ELEMENTNOTENABLED, which is reasonable because enabling it would not help. Calls that had nothing to do, such as Collapse on a node that is not expanded, are refused as well if the pattern is gone. The getters and RemoveFromSelection queue nothing, so they stay as they are. The Value SetValue also needs nothing, since valueSetCheck accepts only text fields and combo boxes, and both of those roles have the Value pattern.

A test should obtain a pattern while the node offers it, publish a second list with the same identity but a changed role or Expandable flag, and call the method through the old pointer. It should expect 0x80040204 and an empty job queue. A control case that changes only the label should still find one press queued, and a case that restores the pattern in a third frame should find the old pointer working again, because the check reads the current node every time.

@@ -145,7 +145,8 @@
 }
 
 // A press carries no text, range or number, so those arguments are empty. Invoke, Toggle,
-// selection and expanding all end here.
+// selection and expanding all end here. The request does not say which of them it came from, so
+// the pattern method has to make sure beforehand that the node still has its pattern.
 HRESULT uiaProvider::press(const platform::AccessibilityNode& node) {
   return act(uiaAction::kPress, {}, 0, 0, 0, node);
 }
@@ -217,6 +218,19 @@
   });
 }
 
+// The body of a pattern method that asks for a press or a new number: a node
+// without the pattern answers UIA_E_NOTSUPPORTED before body runs.
+template <class F>
+HRESULT onOffered(const patternBinding* header, K kind, F&& body) {
+  return onNode(header, [&](const patternTarget& t) -> HRESULT {
+    // A header lives as long as its provider, so a client may still hold it after a later frame
+    // gave the node another role or made it no longer expandable. A press would then be a click on
+    // something else. The test reads the same snapshot that body acts on.
+    if (!t.node.Patterns().Has(kind)) return kUiaNotSupported;
+    return body(t);
+  });
+}
+
 HRESULT pressNode(const patternTarget& t) { return t.provider->press(t.node); }
 
 // Select and AddToSelection: a chosen item stays as it is.
@@ -254,11 +268,11 @@
 
 // ---- Invoke ----
 
-HRESULT uiaInvokePattern::Invoke() { return onNode(this, pressNode); }
+HRESULT uiaInvokePattern::Invoke() { return onOffered(this, K::kInvoke, pressNode); }
 
 // ---- Toggle ----
 
-HRESULT uiaTogglePattern::Toggle() { return onNode(this, pressNode); }
+HRESULT uiaTogglePattern::Toggle() { return onOffered(this, K::kToggle, pressNode); }
 
 HRESULT uiaTogglePattern::get_ToggleState(ToggleState* out) {
   return onNode(this, [&](const patternTarget& t) {
@@ -293,7 +307,8 @@
 // ---- RangeValue ----
 
 HRESULT uiaRangeValuePattern::SetValue(double value) {
-  return onNode(this, [&](const patternTarget& t) {
+  // A progress bar has the pattern too, so it passes here and is refused by the check below.
+  return onOffered(this, K::kRangeValue, [&](const patternTarget& t) {
     // The check receives the requested number as well as the node, so it can refuse a value before
     // anything is queued.
     if (const int32_t r = platform::rangeSetCheck(t.node, value); r != platform::uiaResult::kOK) {
@@ -335,9 +350,13 @@
 
 // ---- SelectionItem ----
 
-HRESULT uiaSelectionItemPattern::Select() { return onNode(this, selectItem); }
-
-HRESULT uiaSelectionItemPattern::AddToSelection() { return onNode(this, selectItem); }
+HRESULT uiaSelectionItemPattern::Select() {
+  return onOffered(this, K::kSelectionItem, selectItem);
+}
+
+HRESULT uiaSelectionItemPattern::AddToSelection() {
+  return onOffered(this, K::kSelectionItem, selectItem);
+}
 
 // Queues no action: the result comes from the node alone, so the call cannot change the page.
 HRESULT uiaSelectionItemPattern::RemoveFromSelection() {
@@ -420,7 +439,9 @@
 // ---- ExpandCollapse ----
 
 HRESULT uiaExpandCollapsePattern::Expand() {
-  return onNode(this, [](const patternTarget& t) {
+  // A button that is no longer expandable is refused first: it counts as not expanded, and the
+  // press below would run its command.
+  return onOffered(this, K::kExpandCollapse, [](const patternTarget& t) {
     // The only action available is a press, which on the test page flips the state. Pressing an
     // open box would close it, so an expanded node answers S_OK at once.
     return t.node.Expanded ? S_OK : t.provider->press(t.node);
@@ -428,7 +449,7 @@
 }
 
 HRESULT uiaExpandCollapsePattern::Collapse() {
-  return onNode(this, [](const patternTarget& t) {
+  return onOffered(this, K::kExpandCollapse, [](const patternTarget& t) {
     // The mirror of Expand: a press goes out only while the node is expanded.
     return t.node.Expanded ? t.provider->press(t.node) : S_OK;
   });
